A link's text is misread when its separators or "." names are written in an unusual but valid way. With a start folder whose real path is "/data/tree", the absolute targets "/data//tree/a" and "/data/./tree/a" are judged to lie outside the start folder, although the system finds them inside. In the other direction, a link to "note/" where "note" is a file resolves to that file, although the system refuses such a path. Absolute targets spelled like these should count as inside, and a target that ends in a separator should lead only to a folder; otherwise it counts as missing.

Two things go wrong for the same reason: the text of a link is a path, and the code handles part of it as plain characters. `Below` decides whether an absolute target lies in the start folder by asking whether the string starts with `realPath_`. `Resolve` splits the text with `NamesOf`, which leaves empty names out, so a separator at the end disappears without a trace.

The comparison in `Below` is the more visible problem. `path.starts_with(realPath_)` only succeeds when the target spells the start folder byte for byte as the resolved path does. A resolved path has one separator between names and no "." in it, but whoever created the link was free to write either. The file system ignores both, so such a target does lie in the tree and is nevertheless refused as being outside.

With `realPath_` equal to "/data/tree" and a target of "/data//tree/a", the strings differ at the second separator after "data". `starts_with` is false, so `Below` returns false, which by its contract means that the target lies outside. If `Below` compares names instead, "data" matches "data" and "tree" matches "tree". `rest` is then "/a", exactly what "/data/tree/a" gives today.

The trailing separator errs in the opposite way. For the text "note/", `NamesOf` returns the single name "note", the same as for the text "note". If "note" is a regular file, no name waits behind it, so the walk probably reports it as a `File` target. The system, however, requires a folder when a path ends in a separator, and opening such a link fails there. A run would therefore treat a link as good that no other program can open.

For `Below` I could normalise both strings first and keep the prefix test, but `rest` would then have to be cut from the normalised copy, and the special cases around the prefix would stay. Those special cases are telling: the constructor strips trailing separators, the root gets a branch of its own, and a further test looks at the character after the prefix. All three exist only because a string prefix is not a path prefix. Stepping through both paths a name at a time makes each of them unnecessary.

So I want a small helper, `NextName`, that gives the next name from a position and passes over separators and ".". `Below` takes each name of `realPath_` and requires the same name from the target. When `realPath_` runs out of names, whatever follows the current position in the target is the rest. For a start folder of "/", there are no names to match, so the rest is the whole path, as the root branch returns now. "/data/tree-other" is still refused, because "tree-other" is a different name from "tree".

I deliberately do not resolve ".." in the part of the target that is being compared. In "/data/x/../tree/a", the name "x" may be a link, and then ".." does not lead back to "/data", so cancelling the two names textually would be a guess. Such a target fails at "x" and stays outside, as it does under the prefix test. A ".." behind the start folder's own name simply remains in `rest`, and the walk deals with it as before.

Windows needs one precaution. There a doubled separator at the front names a share on a server, whereas a single one means a folder on the current drive. `NextName` skips any number of separators, so the two would look alike. I therefore require that both paths are share paths or neither is before comparing names. On POSIX platforms this test is always false for both, so "//data/tree/a" counts as inside "/data/tree". Drive paths need nothing more, since "C:" is simply the first name. Mixed "/" and "\" also match, because `kPathSeparators` holds both there.

For the trailing separator, the simplest way is to use what the walk already does. It ends with `Missing` and `kPathNotFound` when names still wait behind something that is no folder. If the text ends in a separator, I append a "." to its names. With "note/" the queue gets "note" and ".", so a file at "note" has a name waiting behind it and gives `Missing`. The alternative, a flag meaning that a folder is required, would have to survive further links met on the way; the "." does so by itself, as it simply stays in the queue.

The "." does no harm elsewhere. A link to "d/" where "d" is a folder enters "d", and the "." then leaves the walk where it is. If "b" is itself a link to "note", a link to "b/" has the names of "b" put in front of the waiting ".", so it too ends as missing. When an absolute target is just the start folder with a separator behind it, `rest` is "/", whose only step is ".", and the walk stays at `start_`. When `rest` is empty, the helper must not look at its last character, so it checks for that first.

The constructor can then store `realPath` as it is given, because a separator at its end no longer affects the comparison. Nothing in the header has to change: `Below` keeps its signature, and its description there stays true. What a caller will notice is that some links change from `Outside` to wherever they lead, and that links to a file with a separator behind the name change from `File` to `Missing`. Accepting more spellings gives no way out of the tree, since an accepted target is still walked from `start_`.

A test should pin down that "/data//tree/a", "/data/./tree/a" and "//data/tree/a" resolve like "/data/tree/a", the last of these on POSIX only, and that "/data/tree-other/a" and "/data/x/../tree/a" remain outside. It should repeat the plain case with a real path given as "/data/tree/", and one with "/" as the start. For the ending, "note/" should give `Missing` with `kPathNotFound`, both directly and through a second link, while "note" still gives the file and "d/" still gives the folder. `FolderHandle` is an abstract class, so an in-memory tree is enough for all of these.

@@ -2,11 +2,14 @@
  * Resolves a link by walking a queue of names, keeping the open folder and its route from the
  * start folder in step. Each name is looked at before it is opened: a link puts its own names at
  * the front of the queue, a folder is entered, and anything else ends the walk. An absolute target
- * is first cut down to its part below the start folder, and ".." reopens the shortened route.
+ * is first cut down, name by name, to its part below the start folder, and ".." reopens the
+ * shortened route. A separator at the end of a target asks for a folder there.
  */
 #include "run/beneath_start.h"
 
+#include <cstddef>
 #include <deque>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,39 @@
     return true;
   // "C:\..." on Windows.
   return kPathSeparator == '\\' && path.size() >= 2 && path[1] == ':';
+}
+
+// "\\server\share" on Windows, where the doubled separator has a meaning of its own: with a single
+// one it is a folder on the current drive. Elsewhere "//a" is just "/a".
+bool IsSharePath(std::string_view path) {
+  return kPathSeparator == '\\' && path.size() >= 2 && IsPathSeparator(path[0]) &&
+         IsPathSeparator(path[1]);
+}
+
+// The next name of `path` at or after `from`, which then stands right behind that name; false when
+// none is left. A "." leads nowhere and is passed over like a doubled separator.
+bool NextName(std::string_view path, std::size_t& from, std::string_view& name) {
+  while (true) {
+    const std::size_t begin = path.find_first_not_of(kPathSeparators, from);
+    if (begin == std::string_view::npos)
+      return false;
+    std::size_t end = path.find_first_of(kPathSeparators, begin);
+    if (end == std::string_view::npos)
+      end = path.size();
+    from = end;
+    name = path.substr(begin, end - begin);
+    if (name != ".")
+      return true;
+  }
+}
+
+// The names a link's text puts into the queue. NamesOf drops a separator at the end, but "note/"
+// is good only where "note" is a folder: the "." added for it waits behind "note" and says so.
+std::vector<std::string> StepsOf(const std::string& text) {
+  std::vector<std::string> steps = NamesOf(text);
+  if (!text.empty() && IsPathSeparator(text.back()))
+    steps.emplace_back(".");
+  return steps;
 }
 
 bool Gone(int code) {
@@ -43,24 +79,23 @@
 }  // namespace
 
 BeneathStart::BeneathStart(std::shared_ptr<FolderHandle> start, std::string realPath)
-    : start_(std::move(start)), realPath_(std::move(realPath)) {
-  // Below tests the character right after this prefix: were "/tree/" kept whole, "/tree/a" would
-  // be refused at its "a".
-  while (realPath_.size() > 1 && IsPathSeparator(realPath_.back()))
-    realPath_.pop_back();
-}
+    : start_(std::move(start)), realPath_(std::move(realPath)) {}
 
 bool BeneathStart::Below(const std::string& path, std::string& rest) const {
-  // The root is itself a separator, so the test further down would refuse "/etc" at its "e".
-  if (realPath_.size() == 1 && IsPathSeparator(realPath_.front())) {
-    rest = path;
-    return true;
+  if (IsSharePath(path) != IsSharePath(realPath_))
+    return false;
+  // By names, as the spelling may differ: "/data//tree/a" and "/data/./tree/a" are below
+  // "/data/tree" too, "/data/tree-other" is not. A ".." on the way matches no name: where it leads
+  // depends on whether the name before it is a link.
+  std::size_t pathAt = 0;
+  std::size_t realAt = 0;
+  std::string_view wanted;
+  std::string_view given;
+  while (NextName(realPath_, realAt, wanted)) {
+    if (!NextName(path, pathAt, given) || given != wanted)
+      return false;
   }
-  if (!path.starts_with(realPath_))
-    return false;
-  if (path.size() > realPath_.size() && !IsPathSeparator(path[realPath_.size()]))
-    return false;  // "/tree-other" is not below "/tree"
-  rest = path.substr(realPath_.size());
+  rest = path.substr(pathAt);
   return true;
 }
 
@@ -123,7 +158,7 @@
         current = start_;
         where.clear();
       }
-      const std::vector<std::string> names = NamesOf(text);
+      const std::vector<std::string> names = StepsOf(text);
       // With "d" still waiting, a link to "b/c" leaves b, c, d; a relative text goes on from
       // `current`, the link's own folder.
       rest.insert(rest.begin(), names.begin(), names.end());
@@ -137,7 +172,8 @@
       target.Info = info;
       return target;
     }
-    // Names still wait behind something that is no folder, as in "note/x" where "note" is a file.
+    // Names still wait behind something that is no folder, as in "note/x" where "note" is a file,
+    // or in "note/", for which StepsOf leaves a "." waiting.
     if (!info.IsFolder)
       return Ended(LinkTarget::Kind::Missing, oscode::kPathNotFound);
     std::shared_ptr<FolderHandle> next = current->OpenFolder(step, code);
